When a drop needs several large untracked files set aside and one of them cannot be moved, the step fails and says nothing was dropped. The files moved before it are nevertheless gone from the checkout, and the error does not say where they went. After such a failure the earlier files should be back in place, and the error should name any that could not be put back, with its recovery location.

`set_large_files_aside` moves the files in `large` one at a time and pushes each new location onto `report.files_aside` as it goes. When `move_to_recovery` fails for one of them, the function returns `save_failed` with a message ending in "nothing was dropped". That holds for the failing file, which stays where it was, but not for the files handled earlier in the loop, because they have already left the checkout. Their locations exist only in `report` and in the log. The door's public steps answer with either a `DoorReport` or a `DoorError`, so on this path the caller probably never sees the report at all.

Take `large` as `a.bin` and `data/b.bin`, where the first move works and the second fails because of permissions. At present `a.bin` is missing from `dir`, sits under the recovery timestamp folder, and the error mentions only `data/b.bin`. With the change, `a.bin` is copied back to `dir / "a.bin"` before the function answers, and the message keeps its present wording. If that copy fails too, the message goes on after "nothing was dropped" to say that `a.bin` was moved aside to its recovery path and could not be put back, with the reason.

I could simply list the moved files in the error, but that still leaves the checkout changed by a step that refused to run. A plain rename back would be cheap, yet it could replace something written at the old path in the meantime. `restore_from_recovery` is meant for this situation: it recreates parent folders and never writes over anything at the destination. It copies, so the recovery folder keeps its file as well, which fits the rule that the system never deletes anything there. The cost is extra disk space and time for files over 64 MiB, which I accept on a failure path. The copies have to run through `run_blocking`, like the moves.

One file that cannot be restored must not stop the others, so the helper carries on through the whole list and collects text for the failures. The place to restore from has to be `moved->target` rather than `aside / path`, since the recovery code may append a suffix when a name is taken. I also fill `report.files_aside` only once every move has succeeded; otherwise a failed call would leave entries for files that are back in the checkout. On success the report gets the same paths in the same order as today. If the very first move fails, there is nothing to restore and the error text is unchanged.

A test should use two large files and make the second move fail, then check that the first is back with its content, that the error kind is `save_failed`, and that `files_aside` is empty. A second case should make the restore fail as well and check that the message names both the file's place in the checkout and its recovery path.

@@ -38,6 +38,34 @@
   return out;
 }
 
+namespace {
+
+// A file moved aside: where it stood and where it is in the recovery folder.
+struct AsideFile {
+  fs::path place;
+  fs::path copy;
+};
+
+// Copies `files` back to their places after a later file could not be moved
+// (the recovery folder keeps its copies). Returns the text that names those
+// that could not be put back, for the failure's message; "" when all were.
+asio::awaitable<std::string> put_back_aside(std::vector<AsideFile> files) {
+  std::string left;
+  for (const AsideFile& file : files) {
+    auto restoring = [copy = file.copy, place = file.place] {
+      return restore_from_recovery(copy, place);
+    };
+    const VoidResult restored = co_await run_blocking(std::move(restoring));
+    if (!restored) {
+      left += "; " + path_text(file.place) + " was moved aside to " + path_text(file.copy) +
+              " and could not be put back: " + restored.error();
+    }
+  }
+  co_return left;
+}
+
+}  // namespace
+
 asio::awaitable<DoorResult<void>> set_large_files_aside(fs::path dir,
                                                         std::vector<std::string> large,
                                                         DropStep step, DoorReport& report) {
@@ -48,20 +76,24 @@
   if (!common) co_return door_fail(DoorError::Kind::save_failed, common.error());
   const fs::path common_dir(answer_lines(*common).front());
   const fs::path aside = recovery_root(common_dir.parent_path()) / recovery_timestamp();
+  std::vector<AsideFile> set_aside;
   for (const std::string& path : large) {
     auto moving = [source = dir / path, target = aside / path] {
       return move_to_recovery(source, target);
     };
     Result<Moved> moved = co_await run_blocking(std::move(moving));
     if (!moved) {
+      auto putting_back = put_back_aside(std::move(set_aside));
+      const std::string left = co_await std::move(putting_back);
       co_return door_fail(DoorError::Kind::save_failed,
                           "Could not move the large untracked file " + path_text(dir / path) +
-                              " aside: " + moved.error() + "; nothing was dropped");
+                              " aside: " + moved.error() + "; nothing was dropped" + left);
     }
     git_log().warn("{} is too large to keep in git: moved it aside to {} before {}",
                    path_text(dir / path), path_text(moved->target), step.reason);
-    report.files_aside.push_back(moved->target);
+    set_aside.push_back(AsideFile{dir / path, moved->target});
   }
+  for (const AsideFile& file : set_aside) report.files_aside.push_back(file.copy);
   co_return DoorResult<void>{};
 }
 
